The two shapes of a morph have to hold the same number of edge records, because players pair them one by one. That breaks when an edge starts beyond the coordinate range of a move-to. The writer draws such an edge from the clamped pen position, while the morph counts its pieces from the stored start point, so the halves can fall out of step or a curve piece gets cut short. Please make the morph's piece counts agree with what is really written. The curve-halving arithmetic should also exist only once. Output for shapes within the range must not change.

A player reads the start and end shapes of a morph side by side and pairs their edge records by position. FGMorph::compileRecords therefore decides in advance how many pieces each pair of edges becomes, and it hands those counts to both shapes. The scheme only works if the planned count equals the number of records the writer would need. I want to check where those two numbers can differ.

They differ at the move. EdgeWriter::move holds both coordinates to plus or minus kMaxMove, which is 0x3FFFFFFF, and then it stores the held values in m_x and m_y. When an edge starts farther out than that, the pen stops short of the edge's start. Everything drawn next is measured from m_x and m_y, so for an edge that runs farther outward the first delta is longer than the stored edge suggests.

The planning loop knows nothing about this. It takes s and e straight from the edges arrays and passes them on as they are, so edgeParts receives the stored from point. Curves are measured by curveDepth, which computes its deltas from whatever p it is given, and that p is presumably the stored start as well. The plan and the writer thus measure two different edges whenever a move was clamped.

A curve along the x axis shows it. Let the start shape's edge run from 1073751823, which is 10000 past the limit, through 1073811823 to 1073871823. Its stored deltas are 60000 and 60000, both within kMaxDelta (65535), so curveDepth gives 0. The end shape's edge runs from 0 through 60000 to 120000 and also has depth 0.

The writer, however, moves to 1073741823, and the first delta becomes 70000. If no pair in the morph counts as long, both shapes are compiled with null piece counts, and EdgeWriter::curve halves the start's curve because 70000 passes kMaxDelta. The start then holds two records where the end holds one, and every later edge is paired with the wrong partner.

If some other pair is long, the counts are passed and this curve goes through evenCurve with a depth of 0. The count holds in that case, but the 70000 is clamped to 65535, so the record falls 4465 twips short while the pen is noted as standing at the true end. The comment on evenCurve says a morph's plan never needs that clamp, which is not true today for such an edge.

The remedy is to plan from the point where the pen will stand. That point is easy to know, because the record plan says before which edges a record with a move is written. With such a record, the pen is at the clamped start. Without one, the edge begins where the previous edge ended or at the origin after a separation, so the stored start is already right. A small helper, penEdge, returns a copy of the edge with its start adjusted in the first case only.

This requires the record plan to exist before the pieces are counted. At present planMorphRecords runs after the counting, just before the two shapes are compiled. I move the call ahead of the loop. It reads only the two shapes, and a failure still returns false from the same function, so the order has no other effect. The plan has one byte per edge of the longer shape, so indexing it over the paired edges is safe, and with no pairs the loop never touches it.

I considered letting evenCurve split further when a piece does not fit, instead of clamping. That would cure the short record but make the count mismatch worse, because only one of the two shapes would gain records. The header's contract for edgePieces also says that a curve is halved into exactly the given number. Counting correctly up front keeps that contract, and the clamp can remain as a guard for counts passed by other code.

The clamping rule itself should not be written twice, since a second copy is exactly how a plan and a writer drift apart. I put it into clampMove and use it both in EdgeWriter::move and in penEdge. The value written into the move-to field stays what it is now, because the comparison is the same one.

The same argument applies to halving. The floorHalf lines that compute the two control points and the middle appear in curveDepth, in curve and in evenCurve, and a rounding change in only one of them could make the planned depth wrong. One halveCurve returns the two control points and the meeting point, and all three functions use it. The search for the largest of the four deltas, which curveDepth and curve repeat, becomes largestDelta. The loop in evenCurve stays apart because it clamps while it measures.

With the new code the example curve is planned from 1073741823, so curveDepth sees 70000 and returns 1. The start shape is written as two pieces with deltas 35000, 32500, 32500 and 30000, all of which fit. The end shape is halved once too, into pieces whose deltas are all 30000. Both hold two records, and nothing is clamped.

Straight edges gain in the same way. A line from 1073751823 to 1073811823 is 60000 long as stored but 70000 long from the pen, which is more than one record holds. The header says that a straight edge takes more parts than its count if it needs them, so today the start shape would grow by a record alone. Planned from the pen, the pair gets the larger need, and the end shape's line is divided into the same number of parts.

For edges whose starts lie within the range, clampMove returns its argument, penEdge returns an equal edge, and the halving gives the same integers as before, so the records stay byte for byte the same. A test should build a morph with the curve above, count the edge records in both shapes and expect two in each. A second case should add a long pair, so that the counts are passed, and check that the curve's deltas still add up to the distance from the pen. The same pair with the far edge in the end shape is worth covering too.

@@ -59,23 +59,68 @@
     return k;
 }
 
-// The depth of the halving that EdgeWriter::curve does for a curve from p
-// through c to q: 0 when it fits one record.
-int curveDepth(int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t x, int64_t y)
-{
-    int64_t d[4] = {cx - px, cy - py, x - cx, y - cy};
+// A move-to coordinate held to the range of its field (kMaxMove,
+// 0x3FFFFFFF, either way): where the pen stands after a move to v.
+int64_t clampMove(int64_t v)
+{
+    return v > kMaxMove ? kMaxMove : v < -kMaxMove ? -kMaxMove : v;
+}
+
+// Edge e as EdgeWriter draws it: from the pen, which a record that moved it
+// to e's start may have left short of there.
+FGShapeEdge penEdge(FGShapeEdge e, bool moved)
+{
+    if (moved) {
+        e.from.x = int32_t(clampMove(e.from.x));
+        e.from.y = int32_t(clampMove(e.from.y));
+    }
+    return e;
+}
+
+// The largest magnitude among the four deltas of a curve; one record holds
+// deltas up to kMaxDelta (65535).
+uint64_t largestDelta(int64_t const (&d)[4])
+{
     uint64_t m = 0;
     for (int64_t v : d) {
         if (magnitude(v) > m)
             m = magnitude(v);
     }
-    if (m <= uint64_t(kMaxDelta))
+    return m;
+}
+
+// A curve halved at its middle: the control points of the two halves and
+// the point where they meet.
+struct CurveHalves {
+    int64_t c1x, c1y;
+    int64_t c2x, c2y;
+    int64_t mx, my;
+};
+
+// Halves the curve from p through c to (x, y). A morph's plan and
+// EdgeWriter share this rule, so that they count the same pieces.
+CurveHalves halveCurve(int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t x, int64_t y)
+{
+    CurveHalves h;
+    h.c1x = floorHalf(px + cx);
+    h.c1y = floorHalf(py + cy);
+    h.c2x = floorHalf(cx + x);
+    h.c2y = floorHalf(cy + y);
+    h.mx = floorHalf(h.c1x + h.c2x);
+    h.my = floorHalf(h.c1y + h.c2y);
+    return h;
+}
+
+// The depth of the halving that EdgeWriter::curve does for a curve from p
+// through c to q: 0 when it fits one record.
+int curveDepth(int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t x, int64_t y)
+{
+    int64_t d[4] = {cx - px, cy - py, x - cx, y - cy};
+    if (largestDelta(d) <= uint64_t(kMaxDelta))
         return 0;
-    int64_t c1x = floorHalf(px + cx), c1y = floorHalf(py + cy);
-    int64_t c2x = floorHalf(cx + x), c2y = floorHalf(cy + y);
-    int64_t mx = floorHalf(c1x + c2x), my = floorHalf(c1y + c2y);
-    int first = curveDepth(px, py, c1x, c1y, mx, my);
-    int second = curveDepth(mx, my, c2x, c2y, x, y);
+    CurveHalves h = halveCurve(px, py, cx, cy, x, y);
+    int first = curveDepth(px, py, h.c1x, h.c1y, h.mx, h.my);
+    int second = curveDepth(h.mx, h.my, h.c2x, h.c2y, x, y);
     return 1 + (first > second ? first : second);
 }
 
@@ -187,8 +232,8 @@
     // record says.
     void move(int64_t x, int64_t y)
     {
-        x = x > kMaxMove ? kMaxMove : x < -kMaxMove ? -kMaxMove : x;
-        y = y > kMaxMove ? kMaxMove : y < -kMaxMove ? -kMaxMove : y;
+        x = clampMove(x);
+        y = clampMove(y);
         int w = signedWidth(magnitude(x) > magnitude(y) ? magnitude(x) : magnitude(y));
         m_out.writeBits(5, uint32_t(w));
         m_out.writeSignedBits(w, int32_t(x));
@@ -226,17 +271,11 @@
     void curve(int64_t cx, int64_t cy, int64_t x, int64_t y)
     {
         int64_t d[4] = {cx - m_x, cy - m_y, x - cx, y - cy};
-        uint64_t m = 0;
-        for (int64_t v : d) {
-            if (magnitude(v) > m)
-                m = magnitude(v);
-        }
+        uint64_t m = largestDelta(d);
         if (m > uint64_t(kMaxDelta)) {
-            int64_t c1x = floorHalf(m_x + cx), c1y = floorHalf(m_y + cy);
-            int64_t c2x = floorHalf(cx + x), c2y = floorHalf(cy + y);
-            int64_t mx = floorHalf(c1x + c2x), my = floorHalf(c1y + c2y);
-            curve(c1x, c1y, mx, my);
-            curve(c2x, c2y, x, y);
+            CurveHalves h = halveCurve(m_x, m_y, cx, cy, x, y);
+            curve(h.c1x, h.c1y, h.mx, h.my);
+            curve(h.c2x, h.c2y, x, y);
             return;
         }
         curveRecord(d, m);
@@ -250,11 +289,9 @@
     void evenCurve(int64_t cx, int64_t cy, int64_t x, int64_t y, int depth)
     {
         if (depth > 0) {
-            int64_t c1x = floorHalf(m_x + cx), c1y = floorHalf(m_y + cy);
-            int64_t c2x = floorHalf(cx + x), c2y = floorHalf(cy + y);
-            int64_t mx = floorHalf(c1x + c2x), my = floorHalf(c1y + c2y);
-            evenCurve(c1x, c1y, mx, my, depth - 1);
-            evenCurve(c2x, c2y, x, y, depth - 1);
+            CurveHalves h = halveCurve(m_x, m_y, cx, cy, x, y);
+            evenCurve(h.c1x, h.c1y, h.mx, h.my, depth - 1);
+            evenCurve(h.c2x, h.c2y, x, y, depth - 1);
             return;
         }
         int64_t d[4] = {cx - m_x, cy - m_y, x - cx, y - cy};
@@ -518,9 +555,15 @@
     ZBTArray<int32_t> endPieces;
     bool planned = true;
     bool anyLong = false;
+    // The style-change records are planned first: where one moves the pen,
+    // the edge after it is measured from the point the move can reach.
+    ZBTArray<uint8_t> plan;
+    if (!planMorphRecords(*start, *end, plan))
+        return false;
     for (int i = 0; i < paired && planned; ++i) {
-        FGShapeEdge const& s = start->edges.data[i];
-        FGShapeEdge const& e = end->edges.data[i];
+        bool moved = (plan.data[i] & kFGPlanRecord) != 0;
+        FGShapeEdge s = penEdge(start->edges.data[i], moved);
+        FGShapeEdge e = penEdge(end->edges.data[i], moved);
         int32_t pieces = 0;
         if (s.isStraight && e.isStraight) {
             int64_t sp = edgeParts(s);
@@ -547,9 +590,6 @@
         planned = planned && endPieces.append(0);
     if (!planned)
         return false;
-    ZBTArray<uint8_t> plan;
-    if (!planMorphRecords(*start, *end, plan))
-        return false;
     bool startOk = start->compileRecords(nullptr, false, false, anyLong ? startPieces.data : nullptr, plan.data);
     bool endOk = end->compileRecords(nullptr, false, true, anyLong ? endPieces.data : nullptr, plan.data);
     return startOk && endOk;
